When the link to the controller drops while the fog machine dialog is open and then comes back, the dialog only makes its controls usable again. It does not ask the controller for the settings that were forgotten with the link, so the installer can face blank radios and combos over a working connection. When the controller returns and the settings are not known, the open dialog should read them afresh. It should do so for the mode it was opened with, and keep the current tab and the step selected in each phase. Settings that are still known should not be read again.

The weakness is in `setConnected`. Today it passes the flag to `enableWhenConnected` for the six controls of the dialog and then to the two pages, and it does nothing else. That is complete when the link goes away, because all there is to do then is stop the installer from writing. When the link comes back it is only half of the job: the controls accept input again, but this function never asks the machine for anything.

That matters because the machine's data does not survive a lost link. The rule behind the controller records forgets what had arrived when the link goes, clears the reads in flight and stops its retry timer. `settings()` is then a null pointer, and the radios and combos have nothing to show. Editing a setting would trigger a read, but an installer should not have to change a value in order to see it.

The handler that reports connection changes to this dialog calls `setConnected` with the new state. I infer that it does not open the machine again itself, and this still has to be checked. If it does, the result is probably a few repeated read requests and not a wrong value, but one of the two places should then give way.

The machine already offers what is needed. `open` reads the settings and the first step of the start phase, and `prepare` uses it for exactly that when the dialog starts. Calling `prepare` from `setConnected` is the obvious shortcut, but it is wrong in two ways. It puts the tab back to the start phase under the installer's hands, and it opens with `mode_`, which `setMode` may have changed since. A dialog that is already prepared is meant to keep the mode it was opened with, so I take the mode from `machine.mode()`.

So I add a helper, `readAgain`, which notes the mode and the step on show in each phase, closes the machine, opens it in the noted mode and then goes back to those steps. Closing first repeats the sequence that leaving the dialog and opening it again goes through, so I do not depend on how `open` treats a machine that is still open. The values have to be copied before `close`, because the pages probably start over at step 1 when the machine is opened.

The order of going back matters. `open` leaves the start phase on show, and the machine appears to accept a step selection only for the phase on show. `showStep` therefore calls `showPhase` first when the phase differs from `visiblePhase()`, and calls `selectStep` only if the page is not already on the wanted step. The hidden phase is handled first and the phase of the current tab last, so the machine ends on the phase that the installer is looking at.

The hidden phase is visited only when its step differs from the one that `open` leaves it on. In the common case, where the other tab was never moved from step 1, no request beyond those that `open` itself sends goes out for a page that nobody sees. When it was moved, the extra requests are the price of finding the same step after changing tabs. I prefer that to a selection that silently falls back to step 1.

Take mode 2 with address 37, the run tab on step 3 and the start phase on step 1. The link drops and returns. Under the present lines `setConnected(true)` enables the controls and sends nothing, so the address combo stays at index -1. Under the new lines the machine is closed and opened in mode 2, the start phase is skipped because it is already on step 1, and then `showPhase(2)` and `selectStep(2, 3)` follow. Once the settings answer arrives, the address combo should show 37 again.

Now take a call of `setConnected(false)` followed by `setConnected(true)` on a machine that still has its settings. The present lines disable the controls and enable them again. The new lines do the same and send no reads, because the condition also requires `machine_.settings()` to be null. Existing checks that only toggle the state with known settings should therefore see no additional frames.

I need to recognise the return of the link and not merely a true argument. A repeated `setConnected(true)` while the first answer is still on its way should not restart the reads. The header stays as it is, so there is no new member for the previous state. The `enabled_` radio already carries it, since it is among the controls that `enableWhenConnected` switches. I ask `isEnabledTo(this)` before the switch, because `isEnabled()` would also report false if the whole dialog were disabled for some other reason.

The call that precedes `exec` must stay free of reads. At that point the machine is probably not open, and the `isOpen()` check keeps `setConnected` from opening it before `prepare` does. A dialog that is opened while offline passes the check later, when the controller appears. Its earlier requests were dropped, although the record rule retries those by itself, so the new path can only shorten that wait.

The translation from tab index to phase now has two users, the `currentChanged` handler and the return of the link. I move it into `phaseOfTab`, with `kStartTab` and `kRunTab` as the indexes, and insert the tabs at those indexes so that the numbers and the tab order cannot drift apart. `prepare` uses `kStartTab` for the same reason. The handler passes the same phases as before, and it is still connected after both tabs exist, so construction does not trigger `showPhase`.

The reading comes last in `setConnected`, after the controls and pages have been told that the controller is there. The redraws that follow from opening the machine then happen on pages that already know the new state. The comment at the top also has to mention this path, since `exec` would otherwise read as the only way in which the dialog opens the machine.

A test should prepare the dialog in a mode other than 0, answer the settings, select the run tab and a later step, and then call `linkLost` on the machine and `setConnected(false)`. After `setConnected(true)` it should expect a settings read for the same mode, the run tab still current and the same step on show. It should also pin that a second `setConnected(true)` sends nothing more, that a toggle with known settings sends no reads, and that `setConnected` before `prepare` leaves the machine closed.

@@ -3,6 +3,8 @@
  * setter on the shared FogMachine; its settingsChanged signal leads to showSettings, which redraws
  * the radios and combos from the machine's own state, so the widgets hold no separate copy. exec()
  * goes through prepare(), which opens the machine for the mode set before, and done() closes it.
+ * When the controller comes back while the dialog is open and the settings were lost with the link,
+ * setConnected() has the machine read everything again, on the same tab and the same steps.
  */
 #include "vantor/fog/dlg_fog_machine_control.h"
 
@@ -44,6 +46,46 @@
     // Numbers count from 1 and combo rows from 0, so 5 selects row 4; -1 leaves the combo blank
     // when there is no number.
     combo->setCurrentIndex(number ? *number - 1 : -1);
+}
+
+// Where each phase's tab stands.
+constexpr int kStartTab = 0;
+constexpr int kRunTab = 1;
+
+int phaseOfTab(int index)
+{
+    return index == kRunTab ? fog_frames::kRunPhase : fog_frames::kStartPhase;
+}
+
+// Brings `step` of `phase` on show, reading only what is not on show already.
+void showStep(FogMachine& machine, int phase, int step)
+{
+    // A step can be selected only in the phase on show, so the phase comes first.
+    if (machine.visiblePhase() != phase)
+        machine.showPhase(phase);
+    if (machine.page(phase).current != step)
+        machine.selectStep(phase, step);
+}
+
+// Reads the settings and the steps on show afresh, and ends with `visiblePhase` on show.
+void readAgain(FogMachine& machine, int visiblePhase)
+{
+    const int hiddenPhase =
+        visiblePhase == fog_frames::kRunPhase ? fog_frames::kStartPhase : fog_frames::kRunPhase;
+    // Copied before closing: opening starts over with step 1 of the start phase. The mode is the
+    // machine's own, because the dialog's may have been set anew for the next time.
+    const int mode = machine.mode();
+    const int visibleStep = machine.page(visiblePhase).current;
+    const int hiddenStep = machine.page(hiddenPhase).current;
+
+    machine.close();
+    machine.open(mode);
+
+    // The hidden phase needs a visit only when its step is not the one opening leaves it on. It
+    // goes first, so that the phase of the current tab is the one that stays on show.
+    if (machine.page(hiddenPhase).current != hiddenStep)
+        showStep(machine, hiddenPhase, hiddenStep);
+    showStep(machine, visiblePhase, visibleStep);
 }
 
 }  // namespace
@@ -102,12 +144,12 @@
     tabs_ = new QTabWidget(this);
     startPage_ = new CDlgPageFogMachineControl(machine_, fog_frames::kStartPhase, tabs_);
     runPage_ = new CDlgPageFogMachineControl(machine_, fog_frames::kRunPhase, tabs_);
-    tabs_->addTab(startPage_, QStringLiteral("启动阶段"));
-    tabs_->addTab(runPage_, QStringLiteral("运行阶段"));
+    tabs_->insertTab(kStartTab, startPage_, QStringLiteral("启动阶段"));
+    tabs_->insertTab(kRunTab, runPage_, QStringLiteral("运行阶段"));
     // Connected after both tabs are added: adding the first one emits currentChanged, which would
     // call showPhase during construction.
     connect(tabs_, &QTabWidget::currentChanged, this,
-            [this](int index) { machine_.showPhase(index == 1 ? fog_frames::kRunPhase : fog_frames::kStartPhase); });
+            [this](int index) { machine_.showPhase(phaseOfTab(index)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
@@ -137,7 +179,7 @@
         // Going back from the second tab would emit currentChanged and call showPhase before
         // open() has been given the mode.
         const QSignalBlocker quiet(tabs_);
-        tabs_->setCurrentIndex(0);
+        tabs_->setCurrentIndex(kStartTab);
     }
     machine_.open(mode_);
 }
@@ -152,11 +194,22 @@
 
 void CDlgFogMachineControl::setConnected(bool connected)
 {
+    // The radio still carries the state set last time, so it tells a controller that has just come
+    // back from one that was there all along. isEnabledTo leaves out whether the dialog itself is
+    // disabled.
+    const bool cameBack = connected && !enabled_->isEnabledTo(this);
+
     // Covers only the dialog's own controls; the pages apply the rule themselves because they also
     // disable channels beyond the machine's count.
     connection_controls::enableWhenConnected({enabled_, disabled_, once_, loop_, address_, count_}, connected);
     startPage_->setConnected(connected);
     runPage_->setConnected(connected);
+
+    // What had been read is forgotten with the link, and without a new read the controls would be
+    // usable but blank. Before prepare() the machine is not open, and the reads are left to it;
+    // settings that are still known are not read again.
+    if (cameBack && machine_.isOpen() && !machine_.settings())
+        readAgain(machine_, phaseOfTab(tabs_->currentIndex()));
 }
 
 void CDlgFogMachineControl::showSettings()
